A camera's video_url can carry an ampersand as a numeric XML reference, such as "&#38;" or "&#x26;". Today only "&amp;" is turned back, so the stream address keeps the reference and garbles the query parameters. Accept the decimal and hexadecimal spellings too, including leading zeros.

cameraVideoUrl percent-decodes video_url and then calls KZBUtils::replaceParameter once, for "&amp;". XML allows the same character as a decimal or hexadecimal reference, and a text copied out of an XML answer can probably hold any of these spellings. With "/live?channel=1&#38;subtype=0" the present lines put the path into parts.path unchanged. A server that splits the query at "&" then sees a parameter beginning with "#38;" instead of subtype. With the new step, the path becomes "/live?channel=1&subtype=0". The hub opens its streams with this address, so a wrong query can select the wrong stream or none.

The simplest way would be two more replaceParameter calls, for "&#38;" and "&#x26;". That misses zero-padded forms such as "&#038;", which are equally valid XML. A small scan for "&#" covers them: it notes an optional "x", skips zeros, and then requires "38;" or "26;". I do not want a general entity decoder, because the existing code restores the ampersand alone and other references should stay as they are. So "&#39;" and "&#380;" pass through untouched, as does a reference without its semicolon. The "x" is lowercase only, as XML defines it.

Order matters in two ways. The scan has to follow URLdecode, so that "%26%2338;" is caught in the same way as "%26amp;". It also has to precede the "&amp;" replacement: "&amp;#38;" ends as "&#38;" today, and running the scan last would unescape it a second time. The scan resumes after each "&" it writes, so it does not combine that character with the text behind it. One consequence is that "&#38;amp;" becomes "&amp;" and then "&", which seems right for a doubly escaped separator.

A test should pin the decimal, hexadecimal and zero-padded spellings, the percent-encoded form, two references in one path, and the unchanged results for "&#39;" and "&amp;#38;". A path ending in "&#" or "&#x" also deserves a case, since the scan reaches the end of the string there and must leave the text alone.

@@ -33,6 +33,20 @@
 // Constructing std::string from a null pointer is undefined, so null is mapped to an empty string
 // first.
 std::string text(const char* borrowed) { return borrowed ? borrowed : ""; }
+
+// Turns each numeric XML reference to the ampersand into "&": "&#38;" and "&#x26;", also with
+// leading zeros. Other references stay, and a "&" just written is not read again.
+void replaceNumericAmpersands(std::string& path) {
+    for (size_t at = path.find("&#"); at != std::string::npos; at = path.find("&#", at + 1)) {
+        size_t digit = at + 2;
+        const bool hex = path.compare(digit, 1, "x") == 0;
+        if (hex) ++digit;
+        digit = path.find_first_not_of('0', digit);
+        const std::string code = hex ? "26;" : "38;";
+        if (digit == std::string::npos || path.compare(digit, code.size(), code) != 0) continue;
+        path.replace(at, digit + code.size() - at, "&");
+    }
+}
 
 void sendCameraNotice(int cameraId, long timestamp, bool online) {
     // A start at 1000 and a clock of 1299 give 299, so the notice is dropped; at 1300 it goes out.
@@ -75,6 +89,8 @@
         // Decoding comes before the replacement, so an entity whose ampersand was itself
         // percent-encoded is caught too: "%26amp;" becomes "&amp;" and then "&".
         std::string path = String::URLdecode(camera.video_url).str();
+        // The numeric spellings go first, so that "&amp;#38;" is unescaped once, to "&#38;".
+        replaceNumericAmpersands(path);
         KZBUtils::replaceParameter(path, "&amp;", "&");
         RtspAddressParts parts;
         parts.scheme = camera.video_protocol.str();
